An area that lists a T-point twice at exactly the same composition can lose its polynomial surface, because the repeat makes the fit singular, and it then reports no temperature. In that case the polynomial method should give the surface of the distinct compositions, if they determine one. The first temperature listed for a composition counts, as in the triangulation. Fits that succeed today must keep their numbers.

FitOf copies the area's T-points into a TAreaPoints and makes a single call to FitTemperatureSurface with e.Count points. That function uses as many terms as points up to 9 points, and 8 terms from 10 points on. A T-point that repeats an earlier composition therefore adds a term without adding a place that could determine it, and up to 9 points the result is always FitSingular. PolynomialTemperature turns such a fit into NaN, so one redundant record costs the area its whole polynomial surface. A repeat is easy to produce, for example when somebody lists the first corner again to close the polygon. TTriangulatedSurface already leaves out a point at the place of an earlier one, so the two methods disagree about the same data.

Take the T-points (80, 5, 300), (60, 10, 250), (60, 20, 230) and (80, 5, 300) again. Today the count is 4 and the terms are 1, x, y and x², but three distinct places give the design matrix a rank of only 3, so Status is FitSingular. With the repeat left out, the count is 3 and the terms are 1, x and y. The surface is then 150 + 200x − 200y, which passes through all three points and gives 270 °C at A = 70, B = 10, up to rounding.

I could drop repeats before the first call, but that would change results that are good today. With 10 points of which two coincide, the fit can succeed with 8 terms, and the repeated point simply weighs double. Removing it first would leave 9 points and 9 terms, which is a different surface. So I drop repeats only after a FitSingular result, and I fit a second time only if the count actually went down. Any fit whose Status is 0 today is kept as it is.

The same composition may be listed with two different temperatures. Averaging them would be possible, but keeping the first matches what the triangulation does, so both methods read the data alike. I compare A and B exactly, because the aim is to recognise a repeated entry and not to merge neighbouring measurements. Two points such as (20, 10) and (20, 30) share only A, so neither is dropped, the fit stays singular and the result is still NaN. The local copy in TAreaPoints is the only thing compacted. e.Points and e.Count must keep the area's data as given, since EntryOf compares them with the area to decide whether the surfaces are still valid.

A test should pin down the four-point example with its value of 270, and the same list with a different temperature on the repeat, which must give the same number. It should also check that two distinct points with equal A still give NaN, and that a 10-point area with a repeat whose fit succeeds today keeps its value. Callers such as the cursor read-out and the crystallization path go through AreaTemperature, so under tcPolynomial they get a number for these areas where they get NaN now.

@@ -24,6 +24,23 @@
       B[i] = Points[i].B;
       T[i] = Points[i].T;
     }
+  }
+
+  // Leaves out every point at exactly the composition of an earlier one (the
+  // earlier temperature counts, as in the triangulation) and closes up the
+  // rest in their order; returns the new count.
+  int DropRepeats(int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      bool repeat = false;
+      for (int k = 0; k < kept && !repeat; ++k) repeat = A[k] == A[i] && B[k] == B[i];
+      if (repeat) continue;
+      A[kept] = A[i];
+      B[kept] = B[i];
+      T[kept] = T[i];
+      ++kept;
+    }
+    return kept;
   }
 };
 }  // namespace
@@ -62,6 +79,14 @@
     if (!e.Fitted) {
       TAreaPoints p(e.Count, e.Points);
       e.Fit = FitTemperatureSurface(e.Count, p.A, p.B, p.T);
+      // The number of terms follows the number of points, so a composition
+      // listed twice can ask for a term that no place determines. Then the
+      // distinct compositions are fitted; a fit that succeeds with its
+      // repeats stays as it is.
+      if (e.Fit.Status == FitSingular) {
+        const int distinct = p.DropRepeats(e.Count);
+        if (distinct < e.Count) e.Fit = FitTemperatureSurface(distinct, p.A, p.B, p.T);
+      }
       e.Fitted = true;
     }
     return e.Fit;
